The design gallery can only be walked one shot at a time, with the two buttons in its bar. The named pages come first and all other shots follow by name, so reaching a late family such as the settings shots takes a long run of clicks. Please make the gallery usable from the keyboard: Ctrl+Page Up and Ctrl+Page Down should go one shot back or forward, and with Shift added they should jump between families of shots that share the first part of their name. Both should wrap around at the ends, and the bar's buttons should hint at the keys.

The gallery takes its order from `galleryOrder`, which puts every name that starts with `pagePrefix` first and appends the rest, both in name order. The constructor then puts a previous button, the label and a next button in the bar and opens page 0. Those buttons move by one shot, so the distance to a shot is simply the number of names in between. The registry collects the kit, motion, scene, avatar, component, player and settings shots, so that distance can probably get large.

The names already carry the structure that a faster jump needs. A named page is "page-05", and the screens' own shots are called things like "settings-about" or "player-join". The text before the first dash says which family a shot belongs to, so I can use it as the group without registering anything new. A name without a dash has its whole text as its group, which is a sensible result for a shot that stands alone.

I considered adding a group field to `Shot`, but that would touch every place that registers a shot, only to repeat what the name already says. Extra buttons in the bar are the other obvious choice. The bar shares its width with a label that is drawn smaller when it does not fit, so more buttons on a phone-sized page would cost legibility. Keyboard shortcuts take no space and suit someone looking through designs at a desk.

For the keys I choose Page Up and Page Down with Ctrl rather than the arrows. The gallery shows right-to-left pages, and there it is unclear whether the left arrow means forward or back, whereas Page Down means forward in either direction. I add Ctrl because a page may contain a scroll area that uses the plain keys, and a window shortcut would normally take them away from it. `QShortcut` also works while a child of the current page has the focus, which a key handler on the gallery would not guarantee, because the child may consume the key first.

Single steps go through the existing `next()` and `previous()`, so the keys and the buttons cannot drift apart, and wrapping comes with them. Group jumps need two small searches over the names. Going forward, I look from the current index for the first name with a different group and fall back to index 0 when there is none. Going back, I step to the name before the current one, or to the last name from index 0, and then walk to the start of that name's group.

That backward rule has a consequence worth stating. From the middle of a group it lands on the first shot of the same group, and only from that first shot does it reach the group before. Media players treat the previous track in a similar way, and it means a jump always ends on the start of a group. Landing on the last shot of the previous group would be harder to predict, and it would make the two directions asymmetric.

Take the names "page-01", "page-02", "avatar-a", "avatar-b", "settings-about", with the gallery on index 2. Today, getting to "settings-about" takes two clicks on the next button, through index 3. With the group key, one press finds that "avatar-b" shares the group "avatar" and that "settings-about" does not, so it opens index 4. Pressing it again finds no other group after index 4 and opens index 0.

Going backward over the same names, index 3 leads to index 2, because both are "avatar" shots. Index 2 leads to index 0, the start of the "page" group, and index 0 wraps to index 4. If every name shares one group, both directions end at index 0, which is harmless.

An empty registry needs care. `next()` and `previous()` take a remainder by the page count, which is 0 in that case, and the group searches read an element of the list. The constructor already skips `showPage(0)` when there are no names, so I return early there and create neither the shortcuts nor the hints. The first page still opens last, once the label and the bar exist. The order of the names does not change, so opening a page by its number works as before.

A test should build a gallery over a small registry, find its `QShortcut` children by `key()` and trigger them, then check `page()`. The cases worth pinning down are a forward jump out of a group, a backward jump from the middle and from the start of a group, and the wrap at both ends. One more check should confirm that an empty registry creates no shortcuts. The tooltips use the platform's native key text, so a test should compare them with `QKeySequence` output rather than with a fixed string.

@@ -3,13 +3,16 @@
  * stores factories and painters, not widgets, so a page is built only when buildShot asks for it.
  * registerAllShots fills the registry, with the screens' own shots ahead of the gallery pages that
  * reuse some of them. DemoGallery then takes the ordered names once, looks up each shot by name as
- * its page is opened, and replaces the previous page's widget.
+ * its page is opened, and replaces the previous page's widget. Its keys step through the shots one
+ * by one or from group to group, a group being the names with the same text before the first dash.
  */
 #include "demo/demo_gallery.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "avatar/avatar_shots.h"
@@ -125,6 +128,41 @@
     return pagePrefix + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// The text before the first dash: "settings-about" is in the group "settings", and every named page
+// is in "page". A name without a dash is a group of its own.
+QString shotGroup(const QString& name)
+{
+    return name.section(QLatin1Char('-'), 0, 0);
+}
+
+// The first shot of the group after the one at `index`, or 0 from the last group. The names must not
+// be empty.
+int nextGroupStart(const std::vector<QString>& names, int index)
+{
+    const auto from = names.begin() + index;
+    const QString group = shotGroup(*from);
+    const auto other = std::find_if(from, names.end(),
+                                    [&group](const QString& name) { return shotGroup(name) != group; });
+    return other == names.end() ? 0 : static_cast<int>(other - names.begin());
+}
+
+// From inside a group its own first shot, and from that one the first shot of the group before;
+// index 0 wraps to the last group. The names must not be empty.
+int previousGroupStart(const std::vector<QString>& names, int index)
+{
+    auto start = (index > 0 ? names.begin() + index : names.end()) - 1;
+    const QString group = shotGroup(*start);
+    while (start != names.begin() && shotGroup(*(start - 1)) == group) --start;
+    return static_cast<int>(start - names.begin());
+}
+
+// A bar button's tooltip: the key for one shot, and below it the key for a whole group.
+QString keyHint(const QKeySequence& shotKey, const QKeySequence& groupKey)
+{
+    return shotKey.toString(QKeySequence::NativeText) + QLatin1Char('\n')
+           + groupKey.toString(QKeySequence::NativeText);
+}
+
 // The sample rooms as the player's list shows them.
 RoomListScreen* sampleRoomList()
 {
@@ -261,7 +299,8 @@
     std::vector<QString> rest;
     for (const auto& [name, shot] : registry.shots())
         (name.startsWith(pagePrefix) ? pages : rest).push_back(name);
-    // std::map keeps both in name order, and the page numbers have two digits.
+    // std::map keeps both in name order, and the page numbers have two digits. Name order also puts
+    // the shots of one group side by side, which the gallery's group keys build on.
     pages.insert(pages.end(), rest.begin(), rest.end());
     return pages;
 }
@@ -301,8 +340,25 @@
     row->addWidget(previousButton);
     row->addWidget(m_label, 1);
     row->addWidget(nextButton);
+    // Without shots there is nothing to step through, and the steps need at least one name.
+    if (m_names.empty()) return;
+    // Page Up and Page Down mean the same in both layout directions, unlike the arrows. Ctrl leaves
+    // the plain keys to the page on show.
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousGroupKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    const QKeySequence nextGroupKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+    previousButton->setToolTip(keyHint(previousKey, previousGroupKey));
+    nextButton->setToolTip(keyHint(nextKey, nextGroupKey));
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(previousKey, [this] { previous(); });
+    onKey(nextKey, [this] { next(); });
+    onKey(previousGroupKey, [this] { showPage(previousGroupStart(m_names, m_page)); });
+    onKey(nextGroupKey, [this] { showPage(nextGroupStart(m_names, m_page)); });
     // Comes last because showPage writes to m_label and lays out m_bar.
-    if (!m_names.empty()) showPage(0);
+    showPage(0);
 }
 
 // Counts from 1 for the reader, so page index 0 shows as 1. Named pages show their description and
